When the number of components is estimated rather than given, the estimate is silently forced into the range a search can take. A user whose cube shows six significant components gets four and never learns that the data held more. The run should say so whenever the estimate is raised or lowered, giving both numbers. The count actually used must stay the same.

EstimatedComponents asks EstimateComponentCount for the number of significant components in the bright samples and returns that number through std::clamp, with 2 as the lower bound and kMaxComponents, which is 4, as the upper bound. The raw value lives only in the local variable estimate. The callers store the returned value straight into params.components, so once the function returns, nobody can tell an estimate of 4 from an estimate of 6 that was cut to 4. The same holds at the lower end, where 1 becomes 2.

This matters for reading the results. If the data shows six components and four are searched for, the abundances describe a mixture that is probably too simple. If it shows one and two are searched for, the second spectrum may be little more than noise. In both cases the user would want to know before trusting the files, so a line on the console is the right weight. Failing the run would be wrong, because a search with the nearest possible count is still useful and callers expect a usable count back.

I print the line inside EstimatedComponents because it is the one place that holds both numbers. Returning the raw estimate and leaving the clamp to the callers would change what they receive today and would repeat the same check in each of them. The text comes from a small helper in the anonymous namespace. The run's other texts are kept together with the message declarations, and this one could move there later, but it has a single user and can stay beside it for now. CountOf already handles singular and plural, so an estimate of 1 reads correctly. The lower bound gets a name, kFewestSearched, next to the existing kMaxComponents.

With an estimate of 6, the present code returns 4 and this function prints nothing of its own. The new code also returns 4, but first prints "the bright samples show 6 significant components: a search takes at most 4, so 4 are assumed". With an estimate of 1, it returns 2 as before and prints "the bright samples show 1 significant component: a search takes at least 2, so 2 are assumed". Estimates of 2, 3 and 4 pass through the clamp unchanged, so they add no line. When there is no bright sample, or the samples cannot be collected, EstimateComponentCount is documented to return 2 after its own message, so those cases do not get a second, misleading line.

A test should pin down the returned count and the console text for one estimate above 4 and for an estimate of 1, and check that an estimate within the range adds no such line. Any existing test that compares the complete console output of a run with an out-of-range estimate would notice the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace unmix {
 namespace {
+
+// The fewest components a search takes; kMaxComponents is the most.
+constexpr int kFewestSearched = 2;
+
+// The line for an estimate outside the counts a search can take, with
+// `used`, the nearest count it can take, assumed in its place.
+[[nodiscard]] std::string HeldEstimateMessage(int estimate, int used) {
+  std::string text = "the bright samples show " + CountOf(estimate, "significant component");
+  text += estimate < used ? ": a search takes at least " : ": a search takes at most ";
+  text += std::to_string(used) + ", so " + std::to_string(used) + " are assumed\n";
+  return text;
+}
 
 // The spatial smoothing, channel by channel in place. Returns 0 or -1.
 [[nodiscard]] int SmoothSpatially(const UnmixParams& params, PlaneSet& channels) {
@@ -81,7 +94,11 @@
 
 int EstimatedComponents(const UnmixParams& params, const PlaneSet& channels, const ReadSums& sums) {
   const int estimate = EstimateComponentCount(params, channels, sums.get());
-  return std::clamp(estimate, 2, kMaxComponents);
+  const int used = std::clamp(estimate, kFewestSearched, kMaxComponents);
+  // The caller gets only the count to search for; what the data showed is
+  // said here, where both are known.
+  if (used != estimate) PrintMessage(HeldEstimateMessage(estimate, used));
+  return used;
 }
 
 int SearchComponents(UnmixParams& params, const PlaneSet& channels, const ReadSums& sums, PlaneSet& spectra,
